When the small-screen details popover test fails, its output says too little to act on. A popover that runs off the screen is reported as a bare false, a wrong screen size appears as raw bytes, and a rendered picture that could not be saved goes unnoticed. A popover or notes view that is missing when the test uses it is a null dereference, not a failed check. Failures should state the measurements involved and where the rendered pictures are, or that they could not be written. What the test accepts today must still pass.

This test is about geometry: the popover has to lie within the screen, the options button within the popover, and the end of the notes within the scroll area's viewport. When one of these goes wrong, the first thing I want to know is by how much and on which side. The present checks mostly answer yes or no, so whoever reads a failure from a build machine has to rebuild and add prints before starting on the real problem.

The clearest case is the check that `screen` contains `popover->geometry()`. It is an `EXPECT_TRUE` on a bool with the text "on the screen". Take a screen of 800x600 at (0, 0) and a popover of 360x700 at (130, 0). Today gtest prints the expression, says it was false where true was expected, and adds "on the screen". With the new message the same failure ends in "on the screen: the popover is 360x700 at (130, 0), the screen 800x600 at (0, 0)", which shows at once that the popover is 100 pixels too tall rather than misplaced sideways.

The options button check has the same weakness, and it builds its rectangle inside the condition, so there is nothing to print. I give that rectangle a name, `answer`, and use it both in the condition and in the message. The condition itself is the same: the same `mapTo` call, the same size, the same `contains`.

The `ASSERT_EQ` on the screen size looks better because it prints both operands, but gtest has no printer for `QSize` and falls back to dumping the object's bytes. If the test's screen list is not in effect, for instance because another platform is in use, the reader has to decode integers from hex. I add the platform name, the number of screens and the readable sizes, since those separate a configuration problem from a popover problem.

For the formatting I want a small overload set, `inWords`, for a size, a rectangle and `NotesGeometry`. The alternative is to teach gtest to print the Qt types through `PrintTo`, but gtest finds that by argument-dependent lookup, so it would have to be declared in the global namespace next to Qt's own types, and other test files could clash with it. It would also do nothing for the `EXPECT_TRUE` checks, which only ever see a bool. Plain functions in the anonymous namespace stay local and work in every message.

The two `EXPECT_LE` checks on `NotesGeometry` already print their operands. What they lack is the other half of the picture: a text that is too wide is easier to understand together with the number of lines and the text height, because that tells an unwrapped line from a viewport that was never resized. Both checks therefore print the whole structure. The second of them had no explanation at all, so it now also says that the notes must not scroll by themselves.

Then there are the pictures. The test renders the popover twice and ignores what `save` returns both times. If the directory is not writable, the files are silently absent, or worse, stale ones from an earlier run are taken for the current state. I put the directory creation, the grab and the save into `savePicture`, which returns either the path or a statement that the path could not be written.

I considered making a failed save a failed check, and decided against it. The pictures are an aid for a person; whether the popover fits the screen does not depend on them, and a run in a read-only directory passes today. Putting the returned text into `SCOPED_TRACE` gives the right effect: it stays silent when everything passes, and it appears under every failure that follows. Once the popover is scrolled, a second trace joins the first, so a late failure lists both pictures, labelled "as opened" and "scrolled to the end".

The other gap is what happens when something is simply missing. The test checks `popover` right after `showEventDetails`, then runs the event loop and dereferences it again. It is a `QPointer`, so it becomes null if the popover is destroyed in between, and the details do close themselves when the pointer leaves their screen. In that case `popover->grab()` works on a null pointer, and the likely outcome is a crash without a gtest message. A second `ASSERT_TRUE` after each of the two `processEvents` calls turns this into a readable failure.

`details.notesView()` is likewise dereferenced unchecked, while the options button next to it has its own `ASSERT_NE`. I add the matching check for the notes. None of these new assertions can reject a run that works today, because the following statements already need the pointer to be valid.

The two scrolling checks gain context as well. `bar.maximum()` being 0 means that nothing scrolls, and the heights of the notes and of the column's viewport show whether the notes were short or the column grew with them. For the end of the notes, the bar's value and maximum show whether the scroll took effect at all. I read the heights from `notesView` and `column->viewport()`, not from the scroll area's inner widget, so that the message relies only on objects the test already uses.

Finally, the wait for the closed popover's deletion fails today without any explanation. It now says whether the popover is still shown or only hidden, which separates a `close` that was refused from a deletion that never came. gtest evaluates streamed messages only on failure, so this looks at the state after the wait has run out. What has to hold after the change is that the existing conditions keep their operands and that the picture file names stay as they are; reading a failure with a deliberately wrong expected size would be a good manual check of the wording.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QString>
 #include <QTest>
 #include <QTextBrowser>
 
@@ -40,10 +41,38 @@
     tests::qtApp();
 }
 
+// What a failed check says of a size, a rectangle and the laid-out notes; gtest itself
+// would print the Qt types as bytes.
+std::string inWords(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string inWords(const QRect& rect) {
+    return inWords(rect.size()) + " at (" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+}
+
+std::string inWords(const NotesGeometry& notes) {
+    return std::to_string(notes.lines) + " lines, the widest reaches " + std::to_string(notes.widestLine) + " of " +
+           std::to_string(notes.visibleWidth) + " visible; text height " + std::to_string(notes.textHeight) +
+           " in a viewport of " + std::to_string(notes.viewportHeight);
+}
+
+// Saves a picture of the popover and says where it is, or that it could not be written: a
+// trace for the checks that follow. A missing picture alone fails nothing.
+std::string savePicture(QWidget& popover, const QString& fileName) {
+    QDir().mkpath(QStringLiteral(VANTOR_RENDER_DIR));
+    const QString path = QStringLiteral(VANTOR_RENDER_DIR "/") + fileName;
+    const bool saved = popover.grab().save(path);
+    return (saved ? "picture in " : "no picture, could not write ") + path.toStdString();
+}
+
 TEST(EventDetailsOnASmallScreen, LongNotesScrollInsideAPopoverThatStaysOnTheScreen) {
     smallScreenApp();
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    ASSERT_EQ(screen.size(), smallScreen);
+    ASSERT_EQ(screen.size(), smallScreen)
+        << "platform " << QGuiApplication::platformName().toStdString() << " with "
+        << QGuiApplication::screens().size() << " screen(s), the primary one " << inWords(screen) << " instead of "
+        << inWords(smallScreen);
     VirtualDay day(8);
     auto event = timed("Planning", day.today(14), day.today(15));
     event.id = "work/planning.ics";
@@ -62,40 +91,48 @@
     anchor.move(screen.right() - 300, 300);
     anchor.show();
     const QPointer<controls::Popover> popover = eventviews::showEventDetails(anchor, row->makeDetailsViewModel());
-    ASSERT_TRUE(popover);
+    ASSERT_TRUE(popover) << "no popover opened beside the row, which is " << inWords(anchor.geometry());
     QCoreApplication::processEvents();
-    QDir().mkpath(QStringLiteral(VANTOR_RENDER_DIR));
-    popover->grab().save(QStringLiteral(VANTOR_RENDER_DIR "/event_details_small_screen.png"));
+    ASSERT_TRUE(popover) << "the popover went away right after it opened";
+    SCOPED_TRACE("as opened: " + savePicture(*popover, QStringLiteral("event_details_small_screen.png")));
 
-    EXPECT_TRUE(screen.contains(popover->geometry())) << "on the screen";
+    EXPECT_TRUE(screen.contains(popover->geometry()))
+        << "on the screen: the popover is " << inWords(popover->geometry()) << ", the screen " << inWords(screen);
     auto& details = static_cast<eventviews::EventDetailsView&>(popover->content());
     ASSERT_NE(details.optionsButton(), nullptr);
-    EXPECT_TRUE(popover->rect().contains(
-        QRect(details.optionsButton()->mapTo(popover, QPoint(0, 0)), details.optionsButton()->size())))
-        << "the answer stays in reach";
+    const QRect answer(details.optionsButton()->mapTo(popover, QPoint(0, 0)), details.optionsButton()->size());
+    EXPECT_TRUE(popover->rect().contains(answer))
+        << "the answer stays in reach: its button is " << inWords(answer) << " in a popover of "
+        << inWords(popover->size());
+    ASSERT_NE(details.notesView(), nullptr) << "the details have no notes view";
     QTextBrowser& notesView = *details.notesView();
     const QScrollArea* column = nullptr; // the details column's, around the notes
     for (QWidget* up = notesView.parentWidget(); up != nullptr && column == nullptr; up = up->parentWidget()) {
         column = qobject_cast<QScrollArea*>(up);
     }
-    ASSERT_NE(column, nullptr);
+    ASSERT_NE(column, nullptr) << "no scroll area holds the notes";
     QScrollBar& bar = *column->verticalScrollBar();
-    EXPECT_GT(bar.maximum(), 0) << "the notes scroll";
+    EXPECT_GT(bar.maximum(), 0) << "the notes scroll: they are " << notesView.height()
+                                << " high in a column that shows " << column->viewport()->height();
     const NotesGeometry geometry = notesGeometry(notesView);
-    EXPECT_LE(geometry.widestLine, geometry.visibleWidth) << "beside the scroll bar too";
-    EXPECT_LE(geometry.textHeight, geometry.viewportHeight);
+    EXPECT_LE(geometry.widestLine, geometry.visibleWidth) << "beside the scroll bar too: " << inWords(geometry);
+    EXPECT_LE(geometry.textHeight, geometry.viewportHeight)
+        << "the notes do not scroll by themselves: " << inWords(geometry);
 
     bar.setValue(bar.maximum());
     QCoreApplication::processEvents();
-    popover->grab().save(QStringLiteral(VANTOR_RENDER_DIR "/event_details_small_screen_scrolled.png"));
+    ASSERT_TRUE(popover) << "the popover went away while its notes scrolled";
+    SCOPED_TRACE("scrolled to the end: " +
+                 savePicture(*popover, QStringLiteral("event_details_small_screen_scrolled.png")));
     const QWidget& shown = *column->viewport();
     EXPECT_LE(notesView.mapTo(&shown, QPoint(0, notesView.height())).y(), shown.height())
-        << "the end of the notes scrolls into view";
+        << "the end of the notes scrolls into view: the scroll bar is at " << bar.value() << " of " << bar.maximum();
     popover->close();
     EXPECT_TRUE(QTest::qWaitFor([&] {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return !popover;
-    }));
+    })) << "the closed popover is deleted, but it is still there, "
+        << (popover && popover->isVisible() ? "shown" : "hidden");
 }
 
 } // namespace
